ChargeToolsTimeManager spells out the same steps several times. Init and UpdateCharge each carry the nested walk over currencies and tool types, although timers have to start in the same order in which the catch-up pays. Init and StartTimer each find a tool's saved record and check it for null, TimerOf and IsInited repeat the same two-step timer lookup, and CancelAll and StartTimer both dispose and empty a timer slot. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour, logging and the public interface must stay exactly as they are.

The recharge logic works on variants, a variant being one ToolType paired with one CurrencyType. Init goes through the variants to restart the timers whose saved flag is set, and UpdateCharge goes through them to pay what is owed. Both write the walk by hand as a loop over kChargeCurrencies with a loop over kChargeTools inside it. Nothing ties the two copies together, so someone who reorders or narrows one of them can easily leave the other as it was.

The lookups are repeated in the same way. Init calls find on ToolsState, compares with end, tests the stored pointer for null, and then does another find on TimerInited. StartTimer repeats the first half of that before it sets the flag, with the conditions written the other way round: Init skips when the record is absent or null, while StartTimer goes on when it is present and not null. The two conditions are equivalent, but a reader has to work that out.

TimerOf and IsInited form the second pair. Both look up the tool type in _chargeTimer and then the currency in ChargeTimer. IsInited cannot simply call TimerOf, because IsInited is const and TimerOf is a non-const member that returns a mutable pointer. A const overload would have to be declared in the class, and a const_cast would be worse than the duplication. What the two functions really share is smaller than TimerOf: find a key, and give a pointer to the value or null.

So I want a small template, FindValue, in the unnamed namespace. It takes the map by reference and returns a pointer to the value, or nullptr when there is no entry. Because the map type is deduced, a const map yields a pointer to const and a mutable map yields a mutable pointer, which serves both IsInited and TimerOf. Using operator[] would be shorter, but on the usual map semantics it would insert missing entries, and these lookups must leave the maps alone.

On top of it, SavedTool answers the question that Init and StartTimer both ask: the record of this tool type, or null when the entry is missing or holds a null pointer. It takes the state by reference, because both callers have already established that there is a state. I keep its return type deduced, so that it follows whatever ToolsState holds and does not restate the pointer type in a second place.

ForEachVariant holds the walk and passes the type and the currency to a callable. The currency loop stays outside and the tool loop inside, because the order is observable: it decides the order in which timers are created and in which AddCharge is called, and the model raises ChargeUpdated on every AddCharge. I do not put a filter into the walk. Init selects by the saved flag and UpdateCharge by IsInited, and those are different questions, since a saved flag can be set while no timer is running.

The last pair is stopping a timer. CancelAll disposes the subscription if there is one and then resets the optional, and StartTimer does the same through a pointer. Both steps matter. Subscription documents that dropping the handle leaves the subscription running, so a reset without Dispose would leave ticks going with nothing able to stop them. That is a good reason to keep the two steps together in one StopTimer. In StartTimer the call stays ahead of the tool check, as the comment there requires, so a variant without a usable tool still ends with no timer.

As an example, take a saved state in which the CameraCharge record has TimerInited with Soft set to true and no entry for Hard, and the ShovelCharge entry holds a null pointer. Today Init calls StartTimer for CameraCharge and Soft, skips ShovelCharge at the null test for both currencies, and finds no flag for CameraCharge and Hard. With the new lines SavedTool returns null for ShovelCharge, so flag is null both times. For CameraCharge, FindValue gives a pointer to true for Soft and null for Hard. The result is again exactly one StartTimer call, with the same arguments.

For IsInited, take a slot whose optional holds a subscription that has already been disposed. The present code finds the slot, sees that the optional has a value, and returns false because IsDisposed is true. The new code reaches the same optional through two FindValue calls and applies the same three tests in the same order, so it returns false as well. An empty optional also gives false in both forms, and so does a tool type without an entry in _chargeTimer.

In UpdateCharge, the continue statement becomes a return from the lambda, which skips just that one variant. It is tempting to move the ChargeToolsModel test in front of the walk, because the model is unlikely to disappear halfway. I leave it inside, since AddCharge runs listeners and this work is not the place to start assuming what they do. The delta is still computed once before the walk, so all variants are paid for the same interval, and the warning line before the walk is untouched.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change. The mediator and the model call StartTimer, and they get the same signature and the same effects. The public functions that the tests call directly, Init, UpdateCharge, StartTimer and IsInited, also keep their signatures. No new include is needed, because the helpers use only types that these functions already handle.

The existing tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin more down, I would run Init on a state with all four flags set and record the ChargeUpdated events of the catch-up, expecting both tools for Soft and then both for Hard. A second useful case is a state with a null tool record, where Init must start nothing for that tool, and StartTimer must find no owned tool and start no timer either.

@@ -26,6 +26,33 @@
 // Log lines write moments as ISO 8601 UTC, whatever the device's culture.
 std::string Text(core::DateTime moment) { return core::DateTime(moment.Ticks(), core::DateTimeKind::Utc).ToIsoString(); }
 
+// Visits the variants in the one order that both starting timers and catching up follow: every tool
+// for the first currency, then every tool for the next.
+template <class Visit>
+void ForEachVariant(Visit visit) {
+  for (CurrencyType currency : kChargeCurrencies)
+    for (ToolType type : kChargeTools) visit(type, currency);
+}
+
+// The value stored under the key, const when the map is; null when the map has no such entry.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The saved record of a tool type; null when the entry is missing or holds no record.
+auto* SavedTool(ChargeToolsState& state, ToolType type) {
+  auto* entry = FindValue(state.ToolsState, type);
+  return entry && *entry ? &**entry : nullptr;
+}
+
+// Both steps are needed: dropping the handle alone would leave the ticks running.
+void StopTimer(std::optional<engine::Subscription>& timer) {
+  if (timer) timer->Dispose();
+  timer.reset();
+}
+
 // Subtracts whole-day numbers, so the time of day drops out: 1 January gives 1, and 1 February at
 // any hour gives 32.
 int DayOfYear(core::DateTime date) {
@@ -59,16 +86,12 @@
   _initialized = true;
   if (TradeModel)
     TradeModel->ItemBought().Subscribe(engine::MakeDelegate(this, &ChargeToolsTimeManager::TradeModelOnItemBought));
-  ChargeToolsState* state = State();
-  if (state) {
-    for (CurrencyType currency : kChargeCurrencies) {
-      for (ToolType type : kChargeTools) {
-        auto entry = state->ToolsState.find(type);
-        if (entry == state->ToolsState.end() || !entry->second) continue;
-        auto flag = entry->second->TimerInited.find(currency);
-        if (flag != entry->second->TimerInited.end() && flag->second) StartTimer(type, currency);
-      }
-    }
+  if (ChargeToolsState* state = State()) {
+    ForEachVariant([&](ToolType type, CurrencyType currency) {
+      auto* saved = SavedTool(*state, type);
+      auto* flag = saved ? FindValue(saved->TimerInited, currency) : nullptr;
+      if (flag && *flag) StartTimer(type, currency);
+    });
   }
   UpdateCharge();
 }
@@ -84,19 +107,14 @@
 
 void ChargeToolsTimeManager::CancelAll() {
   for (auto& [type, timers] : _chargeTimer)
-    for (auto& [currency, timer] : timers.ChargeTimer) {
-      if (timer) timer->Dispose();
-      timer.reset();
-    }
+    for (auto& [currency, timer] : timers.ChargeTimer) StopTimer(timer);
 }
 
 // Null means the variant has no slot at all; a pointer to an empty optional means a slot with no
 // timer running.
 std::optional<engine::Subscription>* ChargeToolsTimeManager::TimerOf(ToolType type, CurrencyType currency) {
-  auto timers = _chargeTimer.find(type);
-  if (timers == _chargeTimer.end()) return nullptr;
-  auto timer = timers->second.ChargeTimer.find(currency);
-  return timer == timers->second.ChargeTimer.end() ? nullptr : &timer->second;
+  ChargeToolsTimer* timers = FindValue(_chargeTimer, type);
+  return timers ? FindValue(timers->ChargeTimer, currency) : nullptr;
 }
 
 void ChargeToolsTimeManager::StartTimer(ToolType type, CurrencyType currency) {
@@ -104,8 +122,7 @@
   if (!timer) return;
   // The old timer stops before the tool is checked, so a variant without a usable tool ends with
   // no timer rather than with ticks for the former tool.
-  if (*timer) (*timer)->Dispose();
-  timer->reset();
+  StopTimer(*timer);
   const ChargeDbItem* tool = ChargeToolsModel ? ChargeToolsModel->GetCurrentTool(type, currency) : nullptr;
   // The database refused its period at load; the catch-up pays it nothing either.
   if (!tool || !tool->HasPeriod()) return;
@@ -117,16 +134,14 @@
                });
   // This flag is what makes Init restart the variant in a later run.
   if (ChargeToolsState* state = State()) {
-    auto entry = state->ToolsState.find(type);
-    if (entry != state->ToolsState.end() && entry->second) entry->second->TimerInited.insert_or_assign(currency, true);
+    if (auto* saved = SavedTool(*state, type)) saved->TimerInited.insert_or_assign(currency, true);
   }
 }
 
 bool ChargeToolsTimeManager::IsInited(ToolType toolType, CurrencyType currency) const {
-  auto timers = _chargeTimer.find(toolType);
-  if (timers == _chargeTimer.end()) return false;
-  auto timer = timers->second.ChargeTimer.find(currency);
-  return timer != timers->second.ChargeTimer.end() && timer->second && !timer->second->IsDisposed();
+  const ChargeToolsTimer* timers = FindValue(_chargeTimer, toolType);
+  const auto* timer = timers ? FindValue(timers->ChargeTimer, currency) : nullptr;
+  return timer && *timer && !(*timer)->IsDisposed();
 }
 
 void ChargeToolsTimeManager::UpdateCharge() {
@@ -135,13 +150,11 @@
   const core::TimeSpan delta = Now() - state->OffGameTime;
   engine::Log::Warning("[ToolsTime] CurrentTime " + Text(Now()) + " | OffTime " + Text(state->OffGameTime) +
                        " | delta " + delta.ToString());
-  for (CurrencyType currency : kChargeCurrencies) {
-    for (ToolType type : kChargeTools) {
-      if (!IsInited(type, currency) || !ChargeToolsModel) continue;
-      const ChargeDbItem* tool = ChargeToolsModel->GetCurrentTool(type, currency);
-      ChargeToolsModel->AddCharge(tool, GetApplyValue(tool, delta));
-    }
-  }
+  ForEachVariant([&](ToolType type, CurrencyType currency) {
+    if (!IsInited(type, currency) || !ChargeToolsModel) return;
+    const ChargeDbItem* tool = ChargeToolsModel->GetCurrentTool(type, currency);
+    ChargeToolsModel->AddCharge(tool, GetApplyValue(tool, delta));
+  });
 }
 
 // With a period of 60 s and a ChargeTimeDelta of 2, 150 s away gives floor(2.5) = 2 steps and a
